PAUTAS keeps an unsaved song only in memory. If the run ends without the exit question (a power cut, a run-time error, a forced close), everything since the last save is gone. While the song has unsaved changes, the composer should keep a recent copy in the current directory, refreshed about once a minute. The next start should find that copy and ask whether to recover it; a recovered song still counts as unsaved. Saving or leaving normally removes the copy. A copy that cannot be written must not interrupt the author's work.

RunComposer builds an Editor on its own stack, calls StartComposer and then loops on mouse and key polling until ed.quit is set. The song being written lives in that Editor. Nothing in the loop around its idle branch puts the song on the disk, so the song reaches a file only when the author saves it through a dialog.

That is enough as long as every run ends through the exit question, but several runs do not. The machine's contract says that a second close request, or one that no key wait sees for 3 seconds, ends the run at once. pc::dos::RunError ends the program on an unchecked DOS error, and a power cut needs no explanation. In each case ed.unsaved may be true and the work is lost.

The exit hooks suggest one answer, because SilenceOnExit is already such a hook: another hook could write the song when the program goes down. I decide against it. A hook takes no argument, so it would need a global pointer to the Editor, and it would write files in the middle of a failure. A hook also does nothing for a power cut or a killed process. A copy written while everything still works covers all of these.

The place for the periodic work is the branch of the loop with neither a click nor a key. Today that branch only continues. Passes of this kind occur constantly between keystrokes, so an author who types steadily still gets copies, and no key waits behind a disk write that has just started in its own pass. The branch still skips Redraw, because the copy changes nothing on the screen.

The copy uses the project format: music::ProjectBytes turns the song into bytes, and pc::dos::ReplaceFile writes them as PAUTAS.RES. I prefer this pair to SaveProject because SaveProject takes the song by non-const reference, and a background copy has no business touching the song. ProjectBytes takes it const, which lets KeepRescue take the Editor const as well. ReplaceFile writes beside the old file and renames, so a failure in the middle leaves the previous copy whole.

The state needed is small: the bytes that the copy on disk holds, and the tick from which the interval counts. An empty vector can mean that no copy exists, because project bytes always include the 268-byte head. Keeping the bytes also avoids pointless writes. If the author leaves an unsaved song open for an hour, each interval builds the bytes, finds them equal to the last ones and leaves the disk alone.

The interval is 1092 ticks, which at 18.2065 ticks per second is just under 60 seconds. TickCount wraps at midnight, so a plain subtraction would go wrong for somebody composing late. Adding kTicksPerDay and taking the remainder solves that. With since at 1572900 and the count at 952 after midnight, the elapsed time is 952 + 1573040 − 1572900, which is 1092, and the copy is due. At count 951 it is 1091, and the pass returns without writing.

While ed.unsaved is false, each idle pass moves since forward and drops any copy this run holds. The minute therefore starts roughly when the first change is made, and a save removes the copy on the next idle pass. Loading another project should clear ed.unsaved too, going by the flag's own comment, so the old copy goes away then as well. After the loop, RunComposer drops the copy once more, because an author who leaves with unsaved changes has chosen to give them up.

A failed write must not go through pc::dos::Check, since that would end the program and lose the very work the copy protects. KeepRescue takes over the new bytes only when ReplaceFile answers kOk. Otherwise it remembers what is really on disk and tries again an interval later. The author sees no message, which I accept: a box popping up every minute on a read-only directory would be worse than having no copy.

Recovery belongs in RunComposer, after StartComposer, and not inside StartComposer. The bench and the tests call StartComposer directly and rightly expect a fresh, empty editor from it, whatever lies in the directory. OfferRescue reads the file into a separate Song first, so the question appears only when the bytes form a project. A file shorter than the head, or one that ends inside a pattern block, is passed over silently and not deleted.

I put the question on the status row with console calls. tk::MessageBox would be the obvious tool, but the toolkit says that dialogs put tk::BaseScreen back when they close, and whether the composer ever fills that screen would have to be checked. Row 25 is part of what DrawEditor paints, so the Redraw afterwards clears the question. The text is 69 characters long and cannot wrap at column 80. Keys typed ahead are flushed first, because N deletes the copy, and any key other than S or N is ignored.

After S, the recovered Song replaces ed.song, ed.unsaved becomes true, and the bytes from the file become the known copy. The exit question therefore still protects the song, and the file stays until the author saves or leaves. When the FM chip is present, RestoreInstruments loads the song's instruments into it, as the chip holds only the default ones after start-up. It reports a bank it cannot read by itself, so its result needs no handling here.

As an example, take a song with two patterns, unsaved for two minutes when the power goes. Today the next start shows an empty song and there is nothing to look for. With the change, PAUTAS.RES holds 268 + 2 × 1152 = 2572 bytes, the start asks, and S brings both patterns back. If the file had been cut to 2000 bytes, it would end inside the second pattern, ReadProjectBytes would answer false, and the composer would start empty without a question. One limit remains: two composers in the same directory share the one name, which I consider too rare to deserve a scheme of its own.

The helpers sit in the unnamed namespace, so tests have to go through RunComposer. They should pin down that a valid PAUTAS.RES leads to the question, that N removes the file, and that S followed by a confirmed exit removes it too. A truncated file should produce no question and still be there afterwards. With the clock moved past 1092 ticks and a change made, the file should equal ProjectBytes of the song. A run without the file and shorter than the interval should leave the directory as it found it.

@@ -1,6 +1,10 @@
-// The composer's start-up and main loop.
+// The composer's start-up and main loop, and the rescue copy of an unsaved song that the loop
+// keeps on the disk.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composer.h"
 #include "fm_access.h"
@@ -12,9 +16,45 @@
 namespace pautas {
 namespace {
 
+// The rescue copy, in the project format, in the current directory.
+constexpr std::string_view kRescueName = "PAUTAS.RES";
+constexpr uint32_t kRescueTicks = 1092;  // about a minute between copies
+
 // Registered with pc::dos::AddExitHook in StartComposer, and also called directly when
 // RunComposer's loop ends.
 void SilenceOnExit() { music::FmSilenceAll(); }
+
+struct Rescue {
+  std::vector<uint8_t> bytes;  // what the copy on the disk holds; empty: this run has none
+  uint32_t since = pc::TickCount();  // the tick the interval counts from
+};
+
+// The tick count starts again from 0 at midnight.
+uint32_t TicksSince(uint32_t start) {
+  return (pc::TickCount() + pc::kTicksPerDay - start) % pc::kTicksPerDay;
+}
+
+void DropRescue(Rescue* rescue) {
+  if (rescue->bytes.empty()) return;
+  pc::dos::Delete(kRescueName);
+  rescue->bytes.clear();
+}
+
+// Called on idle passes: refreshes the copy of an unsaved song once per interval, and removes it
+// when the song has nothing unsaved.
+void KeepRescue(const Editor& ed, Rescue* rescue) {
+  if (!ed.unsaved) {
+    DropRescue(rescue);
+    rescue->since = pc::TickCount();
+    return;
+  }
+  if (TicksSince(rescue->since) < kRescueTicks) return;
+  rescue->since = pc::TickCount();
+  std::vector<uint8_t> bytes = music::ProjectBytes(ed.song);
+  if (bytes == rescue->bytes) return;
+  // A failed write leaves the older copy in place; the next interval tries again.
+  if (pc::dos::ReplaceFile(kRescueName, bytes) == pc::dos::kOk) rescue->bytes = std::move(bytes);
+}
 
 // Waits for the retrace as the screen's redraw did, so it never tears.
 void Redraw(Editor& ed) {
@@ -23,6 +63,43 @@
   if (ed.mouse) pc::MouseHide();
   DrawEditor(ed);
   if (ed.mouse) pc::MouseShow();
+}
+
+// The question on the status row; the caller redraws the editor over it.
+bool AskRecover(const Editor& ed) {
+  const uint8_t attribute = pc::console::TextAttr();
+  if (ed.mouse) pc::MouseHide();
+  pc::console::Window(1, 1, 80, 25);
+  pc::console::TextAttr(kAttrStatus);
+  pc::console::GotoXY(1, kStatusRow);
+  pc::console::ClrEol();
+  pc::console::Write(" Hay una copia de rescate con cambios sin grabar. \xA8Recuperarla? (S/N)");
+  pc::console::TextAttr(attribute);
+  if (ed.mouse) pc::MouseShow();
+  // A key typed ahead must not answer: N deletes the copy.
+  tk::FlushKeys();
+  for (;;) {
+    const uint8_t answer = tk::WaitKey().character;
+    if (answer == 'S' || answer == 's') return true;
+    if (answer == 'N' || answer == 'n') return false;
+  }
+}
+
+// Offers the song that an earlier run left behind. A file that is no whole project is ignored.
+void OfferRescue(Editor& ed, Rescue* rescue) {
+  std::vector<uint8_t> bytes;
+  if (pc::dos::ReadFile(kRescueName, &bytes) != pc::dos::kOk) return;
+  music::Song song;
+  if (bytes.size() < music::kSbpHeadBytes || !music::ReadProjectBytes(song, bytes)) return;
+  if (AskRecover(ed)) {
+    ed.song = std::move(song);
+    ed.unsaved = true;
+    rescue->bytes = std::move(bytes);
+    if (ed.fm_present) RestoreInstruments(ed);
+  } else {
+    pc::dos::Delete(kRescueName);
+  }
+  Redraw(ed);
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
 int RunComposer() {
   Editor ed;
   StartComposer(ed);
+  Rescue rescue;
+  OfferRescue(ed, &rescue);
   tk::PolledKey polled;
   while (!ed.quit) {
     int x = 0, y = 0, buttons = 0;
@@ -125,13 +204,16 @@
         for (int b = buttons; b & 3;) pc::MouseState(&x, &y, &b);
       }
     } else if (!got) {
-      // With neither a click nor a key, nothing changes, so the loop polls again without
-      // redrawing.
+      // With neither a click nor a key, nothing changes on the screen: the pass serves the
+      // rescue copy, and the loop polls again without redrawing.
+      KeepRescue(ed, &rescue);
       continue;
     }
     if (key != 0) HandleKey(ed, key);
     if (!ed.quit) Redraw(ed);
   }
+  // The author has left on purpose: what is still unsaved is not wanted.
+  DropRescue(&rescue);
   // Silences the chip before returning, on top of the exit hook.
   music::FmSilenceAll();
   return 0;
